When a seed import is refused, the message should say what was actually wrong. Three cases fall short. A file with a syntax error is only called "not a JSON array", with no hint where to look. A count such as 3000000000 is refused as not being "a whole number of 0 or more", although it is one. The star check can also overflow on very large vote counts and refuse figures that agree. Please give the line for syntax errors, state the upper limit for oversized numbers, accept consistent large totals, and report a failed read as unreadable.

The import code is meant to tell the maintainer why a file is refused, and in a few places the text is misleading. The checks themselves mostly decide correctly; the trouble is that different causes share one message, so the reader is sent to look for the wrong fault. One check, the comparison of stars with votes, can also reach a wrong decision.

The most common case is probably a syntax error. `importSeedsFile` parses with exceptions turned off, so a broken file yields a discarded value. The next test then joins `document.is_discarded()` and `!document.is_array()` into one condition with one text. A long file with a single missing comma is therefore reported as "is not a JSON array". That is what someone would expect for a file holding an object at the top level, not for an array with a typo inside it.

Take a file whose first line is an opening bracket, whose second line is a seed object without a trailing comma, and whose third line is another object. Under the present lines the refusal is the path followed by " is not a JSON array" and nothing more. Under the new lines the same file gives the path followed by " is not a JSON array: syntax error at line 3". The number is 3 and not 2 because the parser only gives up when it meets the second opening brace. I want a comment to say so, since a reader may otherwise take the line for the exact place of the typo.

The old phrase stays at the front of the new text on purpose. Anything that looks for " is not a JSON array" in a refusal still finds it, and a valid JSON document that is not an array keeps exactly the message it has now. Splitting the condition in two is enough to separate the cases.

To get the position I consider letting `parse` throw and catching the library's `parse_error`, which carries a byte offset. That does not cover everything: a number such as 1e999 is reported by the library as an out-of-range error, which has no offset. It would also bring exception handling into a function that deliberately avoids it. The library's SAX interface hands both kinds of error to one callback together with the position, so a small handler that accepts every value and remembers where parsing stopped fits better. It runs only after the normal parse has failed, so a good file is still parsed once.

Turning the position into a line number needs care at two points. The library's count includes the byte it could not accept, and that byte may itself be a line break, for instance when a closing quote is missing. I therefore count line breaks only in the bytes before it. When the text ends too early, the count includes the end marker as well and lies one past the size of the text. After leaving out the last byte, the range ends at the end of the text, and a `std::min` keeps it within bounds in any case.

The second parse needs the text again, and a stream that has been read to the end cannot simply be handed over twice. Reading the file into a string first solves that, and it exposes another gap: the present code tests the stream only after opening it, so a read that fails later has no refusal of its own. Reading through `in.get` sets the bad bit on such a failure, while a normal end of file leaves it clear. The import can then answer with the existing "cannot read" text instead of judging an incomplete file.

The number check has the same kind of flaw. It combines the type test, the test for negative values and the comparison with `INT32_MAX`, and all three lead to " must be a whole number of 0 or more". For "votes": 3000000000 the present answer is "votes must be a whole number of 0 or more", which the value already satisfies. The new answer is "votes must be a whole number of 0 or more and at most 2147483647". Negative numbers, text and 3.0 keep the message they have today.

I compare the oversized value as a `double` and not as an `int64_t`. An unsigned value above the signed 64-bit range would turn negative in the cast, and the parser stores integers beyond 64 bits as floats, so either would fall back to the misleading text. A `double` represents `INT32_MAX` exactly, so the boundary does not move: 2147483647 still passes and 2147483648 is still refused. Once that test has passed, the remaining cast to `int64_t` is safe for integers.

The star check multiplies `seed.votes` by 5 in whatever type the field has. The `INT32_MAX` limit suggests that this is a 32-bit int, though the declaration of `SeedRecord` still has to be checked. With 500000000 votes and 2000000000 stars, both numbers pass the range check and the average is four stars. The product is 2500000000, which does not fit in an int; the overflow is undefined and typically wraps to a negative number, so the pair is refused. In 64 bits the product is correct and the pair is accepted. If the field is already wider, the result does not change.

Tests should pin down the exact refusals: a missing comma with its line, a string cut short by a line break, a file that ends before its closing bracket, an empty file, which gives line 1, and a top-level object with the unchanged message. For numbers they should cover 2147483647, 2147483648, a value past 64 bits, a negative value and 3.0. The pair of 500000000 votes and 2000000000 stars belongs there too, next to one with more than five stars per vote.

None of this changes a signature or what a successful import hands to the store. A caller notices longer refusal texts in the cases named above, the "cannot read" answer for a failed read, and acceptance of large totals that were wrongly turned away. The introductory comment of the file should also mention that a syntax error is refused with its line, since it already describes how an import works.

@@ -3,7 +3,8 @@
  * a device's picture switch and importing seeds from a JSON file. Input is checked here first, and
  * a refusal comes back as a Failure whose text says what was wrong. Approving and rejecting share
  * one status change but order their picture work differently around it. An import turns each array
- * element into a checked record and hands the store the whole list in one call.
+ * element into a checked record and hands the store the whole list in one call. A file with a
+ * syntax error is refused with the line on which parsing stopped.
  */
 #include "seedservice/AdminCommands.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace seedservice {
@@ -31,6 +33,43 @@
     if (outcome.value() == ModerationOutcome::UnknownUpload)
         return Failure{"no upload with id " + std::to_string(id)};
     return Status::success();
+}
+
+// Reads JSON only to learn where it breaks: every value is let through, and the position at which
+// the parser gives up is kept.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // How many bytes were read, counting the one that could not be accepted.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which parsing stopped. A missing comma only shows at the next token,
+// which may stand on a later line than the mistake.
+std::ptrdiff_t syntaxErrorLine(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The refused byte is left out, as it may itself be the line break that cuts a string short.
+    // When the text ends too early, the end counts as a byte read.
+    const std::size_t before = std::min(finder.bytesRead - 1, text.size());
+    return 1 + std::count(text.data(), text.data() + before, '\n');
 }
 
 Result<SeedRecord> seedFromJson(const nlohmann::json& object)
@@ -56,9 +95,14 @@
         auto found = object.find(key);
         if (found == object.end())
             return Status::success();
+        // Too large a number gets a text that names the limit. It is compared as a double because
+        // the parser stores integers past 64 bits as floats, and a cast to int64_t could wrap.
+        if (found->is_number() && found->get<double>() > INT32_MAX)
+            return Failure{std::string(key) + " must be a whole number of 0 or more and at most " +
+                           std::to_string(INT32_MAX)};
         // The type test comes first because get would throw on text. A number written as 3.0
         // counts as a float and is refused.
-        if (!found->is_number_integer() || found->get<int64_t>() < 0 || found->get<int64_t>() > INT32_MAX)
+        if (!found->is_number_integer() || found->get<int64_t>() < 0)
             return Failure{std::string(key) + " must be a whole number of 0 or more"};
         target = found->get<std::remove_reference_t<decltype(target)>>();
         return Status::success();
@@ -87,7 +131,8 @@
     if (seed.pictures > kMaxImages)
         return Failure{"at most " + std::to_string(kMaxImages) + " pictures"};
     // Each vote gives one to five stars: 4 votes allow 4 to 20, and 0 votes allow only 0.
-    if (seed.stars < seed.votes || seed.stars > 5 * seed.votes)
+    // The product is taken in 64 bits, since five times an accepted vote count can pass INT32_MAX.
+    if (seed.stars < seed.votes || seed.stars > int64_t{5} * seed.votes)
         return Failure{"stars must lie between votes and five times votes"};
     return seed;
 }
@@ -145,10 +190,20 @@
     std::ifstream in(file);
     if (!in)
         return Failure{"cannot read " + file.string()};
+    // The text is kept because a syntax error is looked up in it again. A failed read sets the bad
+    // bit, which a normal end of file leaves clear.
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    if (in.bad())
+        return Failure{"cannot read " + file.string()};
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // catches.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_array())
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return Failure{file.string() + " is not a JSON array: syntax error at line " +
+                       std::to_string(syntaxErrorLine(text))};
+    if (!document.is_array())
         return Failure{file.string() + " is not a JSON array"};
     std::vector<SeedRecord> seeds;
     for (std::size_t i = 0; i < document.size(); ++i) {
